The ledger has two rules that must hold wherever it handles joules by key: a key's joules go into one sum, and keys are ranked largest first with ties ordered by key text. Today each rule is written out separately in several places, with different bookkeeping in each. A change to one place can silently miss the others, and then the totals would rank or add up differently from the stored hours. State each rule once, and have booking, folding and totalling follow it. Recorded hours and reported totals must stay exactly as they are.

Two small rules are repeated in this code. The first is "add these joules to the entry of this key, and create the entry if there is none". The second is "order by joules, largest first, and by key text when the joules are equal". `add`, `cap` and `totals` each apply at least one of them, and each spells it out in its own way.

The first rule exists in three forms. `add` builds a `places` vector that maps a key id to an index in `hour.entries`, with a `nowhere` marker for keys that have no entry. `cap` searches the entries for the id of `othersKey`, then either pushes a new entry or increases the existing one. `totals` keeps a `Sum` for every key id, with an `isUsed` flag that tells a key with zero joules from a key with no entry at all.

The second rule exists in two forms. The comparator in `cap` takes entries, while the one in `totals` takes key ids and looks up their sums. They mean the same thing, but a reader has to compare them term by term to be sure. If somebody changed the tie-break in only one of them, nothing would fail to compile.

The cause is that `totals` works with its own data shape. `Sum` plus a separate `order` vector is really a list of key and joules pairs, which is what `Entry` already is. Once `totals` collects its sums as a `std::vector<Entry>`, it needs the same accumulation as `add` and the same sort as `cap`, and the `isUsed` flag disappears because the existence of an entry carries that information.

So I want two helpers local to this source file. `Tally` takes a vector of entries and the key table, indexes the entries that already exist, and offers `add(key, joules)`. `sortLargestFirst` takes the same two things and sorts in place. Both live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered having `totals` call the member `add` on a temporary `Hour`, but that function takes a vector of `Use` with full identities and looks up each key text. Going from ids to texts and back for every entry would be wasteful. The shared part is the step below that, which works on ids, and `Tally` covers just that step. A `std::map` from id to joules would also be short, but it would lose the direct indexing that both `add` and `totals` use today.

`Tally` keeps the `places` technique from `add`. It stores indices and not pointers, which matters because `push_back` may reallocate the entries. The local reference in its `add` points into the vector of places, whose size is fixed at construction, so it stays valid while the entries grow. As before, a key must be an id of the table that the vector was sized from.

Take the booking case with entries [{3, 2.0}] and a use of key 3 with 1.5 joules. At present `places[3]` is 0, so the first entry becomes 3.5. With `Tally` the constructor sets the same index and the addition gives the same 3.5. If a use of key 5 with 1.0 follows, both forms append {5, 0} at index 1 and raise it to 1.0. The order of entries within the hour is therefore unchanged as well.

For totals, suppose there are three keys and two hours in the window. The first hour holds {0, 2.0} and {1, 0}, and the second holds {2, 2.0} and {0, 1.5}. Today the sums are 3.5, 0 and 2.0, all three are marked as used, and the sorted order is 0, 2, 1. The new form collects [{0, 3.5}, {1, 0}, {2, 2.0}] and sorts it to the same order. Key 1 is still listed although its total is zero, because its entry was created when it was first met.

The list before sorting can now be in a different order, since entries are appended as keys are met and not in the order of their ids. That does not reach the result. The comparator falls back to the key text for equal joules, and distinct ids have distinct texts because `intern` returns the existing number for a known key. With "b" as id 0 and "a" as id 1, both at 2.0 joules, "a" comes first now and afterwards.

Floating-point results need a moment of care, because the order of additions can change the last bits. In `totals` each sum still starts at 0 and receives its joules hour by hour in the same sequence. In `add` nothing changes in the sequence either. In `cap` a missing entry is now created at 0 and then increased by `rest`, where it used to be pushed with `rest` directly. As `rest` itself starts at 0, adding it to 0 gives the same value.

In `cap`, the tally has to be built after the entries are cut down to the 39 largest and after `othersKey` has its number. At the point where `kept` is searched today both have happened, so I can put the call right there. If `othersKey` is among the 39 with 5.0 joules and `rest` is 1.5, it becomes 6.5. If it is not among them, an entry with 1.5 is appended and the hour has 40 entries. Building the index for a single addition costs one small vector, and only for an hour that exceeds `mostKeys`, which I accept for having one rule.

The callers I know of depend only on results. The energy monitor compares the number of totals with a threshold, and a benchmark reads the joules of the first total. Both get the same values, since `totals` still takes a cutoff and still returns `Total` values by key text. The comments need attention too: the one above `add` explains `places`, and the one in `totals` explains `isUsed`, so both must be reworded to describe what remains.

The behaviour that tests should pin down is what the shared code could now break in several places at once. A key booked twice should end up in one entry, equal totals should come out in key text order, and a key with only zero joules should still be listed. For folding, one case should have `othersKey` among the kept entries and another should have it absent. Some of these probably have tests already, which I would check before writing new ones; all of them should pass both before and after the change.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Adds joules to entries by key, so that no key gets a second entry. `places_` maps a key id to its
+// index in the entries, so every key must be an id of `keys`.
+class Tally {
+public:
+    // Continues with what `entries` holds already.
+    Tally(std::vector<EnergyLedger::Entry>& entries, const LedgerKeys& keys)
+        : entries_(entries), places_(keys.size(), nowhere) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            places_[entries[i].key] = i;
+    }
+
+    // A key without an entry is appended at 0 and then increased.
+    void add(LedgerKeys::Id key, double joules) {
+        std::size_t& place = places_[key];
+        if (place == nowhere) {
+            place = entries_.size();
+            entries_.push_back({key, 0});
+        }
+        entries_[place].joules += joules;
+    }
+
+private:
+    static constexpr auto nowhere = static_cast<std::size_t>(-1);
+
+    std::vector<EnergyLedger::Entry>& entries_;
+    std::vector<std::size_t> places_;
+};
+
+// Sorts by joules, largest first, with ties ordered by key text. Ids do not decide, since two
+// ledgers may number the same keys differently.
+void sortLargestFirst(std::vector<EnergyLedger::Entry>& entries, const LedgerKeys& keys) {
+    std::ranges::sort(entries, [&](const auto& a, const auto& b) {
+        return a.joules != b.joules ? a.joules > b.joules : keys.text(a.key) < keys.text(b.key);
+    });
+}
+
+} // namespace
 
 // Delegates so that keys_ and identities_ are set even in an empty ledger; the other members
 // dereference both without checking, so every constructor must fill them.
@@ -113,21 +153,12 @@
 }
 
 // Relies on adopt having interned every use's key, since `*find` is dereferenced without a check.
-// `places` maps a key id to its index in entries. For example, entries [{3, 2.0}] plus a use of
-// key 3 with 1.5 give 3.5, while a new key is appended at 0 and then increased.
+// For example, entries [{3, 2.0}] plus a use of key 3 with 1.5 give 3.5, while a use of a new key
+// appends an entry.
 void EnergyLedger::add(Hour& hour, const std::vector<Use>& usage) const {
-    constexpr auto nowhere = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> places(keys_->size(), nowhere);
-    for (std::size_t i = 0; i < hour.entries.size(); ++i)
-        places[hour.entries[i].key] = i;
-    for (const Use& use : usage) {
-        const LedgerKeys::Id key = *keys_->find(use.identity.key);
-        if (places[key] == nowhere) {
-            places[key] = hour.entries.size();
-            hour.entries.push_back({key, 0});
-        }
-        hour.entries[places[key]].joules += use.joules;
-    }
+    Tally tally(hour.entries, *keys_);
+    for (const Use& use : usage)
+        tally.add(*keys_->find(use.identity.key), use.joules);
 }
 
 // Folds the smallest entries into one when there are too many.
@@ -138,9 +169,7 @@
     auto& entries = hour.entries;
     if (entries.size() <= mostKeys)
         return;
-    std::ranges::sort(entries, [&](const Entry& a, const Entry& b) {
-        return a.joules != b.joules ? a.joules > b.joules : keys_->text(a.key) < keys_->text(b.key);
-    });
+    sortLargestFirst(entries, *keys_);
     double rest = 0;
     for (std::size_t i = mostKeys - 1; i < entries.size(); ++i)
         rest += entries[i].joules;
@@ -153,11 +182,7 @@
     }
     // If othersKey is among the 39 kept, the rest is added to it. If it was folded, its joules are
     // already in `rest`.
-    const auto kept = std::ranges::find(entries, *others, &Entry::key);
-    if (kept == entries.end())
-        entries.push_back({*others, rest});
-    else
-        kept->joules += rest;
+    Tally(entries, *keys_).add(*others, rest);
 }
 
 // Indexed by key id; true for every id that appears in any remaining hour.
@@ -204,35 +229,22 @@
 }
 
 std::vector<EnergyLedger::Total> EnergyLedger::totals(Date cutoff) const {
-    struct Sum {
-        double joules = 0;
-        bool isUsed = false;
-    };
-    // `isUsed` lists a key that appears only with zero joules. Keys with no entry in the window
-    // are left out.
-    std::vector<Sum> sums(keys_->size());
+    // A key that appears only with zero joules is listed too. Keys with no entry in the window are
+    // left out.
+    std::vector<Entry> sums;
+    Tally tally(sums, *keys_);
     for (const auto& hour : hours_) {
         if (hour->start < cutoff)
             continue;
-        for (const Entry& entry : hour->entries) {
-            sums[entry.key].joules += entry.joules;
-            sums[entry.key].isUsed = true;
-        }
-    }
-    std::vector<LedgerKeys::Id> order;
-    for (LedgerKeys::Id key = 0; key < sums.size(); ++key) {
-        if (sums[key].isUsed)
-            order.push_back(key);
-    }
-    // Largest first, with ties ordered by key text so equal totals come in a stable order.
-    std::ranges::sort(order, [&](auto a, auto b) {
-        return sums[a].joules != sums[b].joules ? sums[a].joules > sums[b].joules
-                                                : keys_->text(a) < keys_->text(b);
-    });
+        for (const Entry& entry : hour->entries)
+            tally.add(entry.key, entry.joules);
+    }
+    // Ties are ordered by key text, so equal totals come in a stable order.
+    sortLargestFirst(sums, *keys_);
     std::vector<Total> result;
-    result.reserve(order.size());
-    for (const auto key : order)
-        result.push_back({keys_->text(key), sums[key].joules});
+    result.reserve(sums.size());
+    for (const Entry& sum : sums)
+        result.push_back({keys_->text(sum.key), sum.joules});
     return result;
 }
 
